Browsers may fetch a page ahead of a visit and mark the request with a `Sec-Purpose` or `Purpose` header of `prefetch`. Today such a GET for an application page reaches the engine like a real visit, so it can use up a live instance nobody opens. Answer it with an uncacheable 503 instead, leaving ordinary visits and prefetches of anything else as they are.

After the event channel check, `HttpServerGetDocument` passes the decoded path straight to `GetResponse`, and nothing before that call asks why the client wants the page. A browser that prefetches or prerenders a link therefore gets the same treatment as a person opening it. For an application address, the engine probably creates a live instance to build the page. Live instances are capped both in total and per client address, so speculative fetches can use up room that real visits need, and the instance stays until it expires even if the link is never followed.

The header alone is not enough to decide on. Browsers also prefetch scripts and images, and the engine leaves those to the listener, so refusing every marked request would block harmless file fetches. The engine already offers `vnClassifyRequest`, which names the kind of a request text without answering it, and `TVNRequestKind::Document` is exactly the application page. I test the header first, so an ordinary visit pays for at most two header lookups and is not classified twice. Guessing from the path's extension would be weaker, because an application can be addressed as `myapp` or `myapp.vn`, and an unknown name must still reach the engine.

I answer with a 503 because the browser can discard a failed speculative load and make a normal request when the user really navigates. Leaving `AFlags` untouched would hand the address to static file serving, which is the wrong answer for an application page. The answer carries `Cache-Control: no-store`, so that the refusal is not kept and shown on the real visit. I send no `Retry-After`, since the server is not short of room and a real visit is welcome at once.

Take a GET for `/myapp` with `Sec-Purpose: prefetch;prerender`, where `myapp` is an existing application. Under the present code the path becomes `myapp` and goes to `GetResponse`. Under the new code, the part before the semicolon is `prefetch`, the kind is `Document`, and the client gets the 503 while `GetResponse` is not called. The same header on `/app.js` gives another kind, so that request goes on to `GetResponse` as it does now. Without either header, `/myapp` also takes the present road.

The comparison ignores case and surrounding spaces, and it cuts the parameters off first, so a different word that merely begins with `prefetch` does not match. `Purpose` is read as well because some browsers send that older name. The comment at the top of the file lists the order of cases, so it has to name this one. A test should pin down that a marked page request gets the 503 and leaves `vnLiveInstanceCount()` unchanged, that the same request without the header still gets its page, and that a marked request for a static file is still served.

@@ -1,7 +1,8 @@
 /*
  * Decides what becomes of a GET by trying cases in a fixed order: a request already marked hg401,
- * a JSON path, an event channel, then the engine. Returning with AFlags untouched leaves the
- * request to the listener, while an answer or a channel reports itself through AFlags.
+ * a JSON path, an event channel, a prefetch of an application page, then the engine. Returning
+ * with AFlags untouched leaves the request to the listener, while an answer or a channel reports
+ * itself through AFlags.
  */
 #include "vnRouting.h"
 
@@ -23,6 +24,18 @@
 void log(const QString& AText)
 {
     vnDebugMsg(AText);
+}
+
+// True when the browser fetches ahead of a visit that may never come: "Sec-Purpose: prefetch",
+// also with parameters ("prefetch;prerender"), or the older "Purpose: prefetch".
+bool isPrefetch(const TVNHttpConnection* ACnx)
+{
+    for (const char* name : {"Sec-Purpose", "Purpose"}) {
+        const QString purpose = ACnx->RequestHeader(name).section(QLatin1Char(';'), 0, 0).trimmed();
+        if (purpose.compare(QLatin1String("prefetch"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,6 +86,17 @@
             vnSseStartChannel(ACnx, AFlags);
             return;
         }
+        // An application page costs a live instance, which a prefetch would hold for nobody. The
+        // browser drops the failed prefetch and asks again on a real visit, so the refusal must
+        // not be cached. Other kinds (files, direct calls) go on as usual.
+        if (isPrefetch(ACnx)
+            && vnClassifyRequest(TVNRequest::FromConnection(ACnx), path).Kind == TVNRequestKind::Document) {
+            ACnx->AnswerStringEx(AFlags, QStringLiteral("503 Service Unavailable"), QString(),
+                                 QStringLiteral("Cache-Control: no-store"),
+                                 QStringLiteral("This page is not sent ahead of a visit."));
+            log(QStringLiteral(" Resp = 503 (prefetch)"));
+            return;
+        }
         // The engine may run module code that pumps the event loop, in which the client can go.
         const QPointer<TVNHttpConnection> cnx(ACnx);
         const QString answer = GetResponse(ACnx, path);
